When a test that is being captured runs another captured test in process on its own thread, the outer test loses its output. What it printed before the inner run is thrown away, what it prints afterwards goes to the real streams, and its own result carries no output. After an in-process captured run, the calling thread should have the same output capture it had before, including when the run is left by an exception. The inner test must still get exactly its own output, and threads that had no capture must end up without one.

run_test_in_process installs a buffer with platform::set_output_capture and later clears the thread's slot with set_output_capture(nullptr). That function returns the capture the thread had before, but the first call ignores the return value. The code therefore assumes that the calling thread never has a capture when a run begins. For a fresh worker thread the assumption probably holds, but execute_test runs the body on whatever thread calls it, and the worker pool has a path that calls it directly.

The assumption fails when a captured test runs another test in process on its own thread. The outer test's buffer sits in the slot, and the inner run replaces it. Because the returned handle is a discarded temporary, the outer buffer is destroyed on the spot unless another thread still holds it. When the inner run finishes, the slot is set to null, so the rest of the outer test prints uncaptured. When the outer run then asks for its own buffer it gets null, skips the if (buffer) branch, and leaves run with the empty std::string() it was built with.

Take an outer test that prints "before\n", runs an inner test that prints "inner\n", and then prints "after\n". Under the present lines the inner run's output is "inner\n", the outer run's output is "", "before\n" is gone, and "after\n" lands on the real stream. With the previous capture put back, the inner run still yields "inner\n" and the outer run yields "before\nafter\n". For a thread with no capture, the saved handle is null, so putting it back does the same as today's set_output_capture(nullptr).

The smallest fix would be a local variable that keeps the returned handle and passes it to the second call. That covers the normal path, but body_result runs between the two calls while the capture is still installed. If it throws, for example because memory is exhausted, the slot would keep the inner buffer and the outer one would be released with the local. I prefer a small scope class, CaptureScope, that owns the previous handle and restores it in its destructor, so that both ways out of the function behave alike.

The normal path still needs the buffer back in order to read it, so a destructor alone is not enough. CaptureScope therefore has end(), which restores the outer capture and returns the buffer that was in the slot. The destructor calls the same function, and the active_ flag turns a second call into one that returns null without touching the slot. Without that flag, the destructor would run after a normal end() and overwrite the restored capture with the handle that has already been moved out. Copying is deleted, since two scopes restoring one slot would make no sense.

Reference counts need care, because the choice to reuse spare depends on use_count() being 1. The scope must not keep its own handle to the inner buffer, or every buffer would look shared, so it moves the buffer into the slot and stores only the outer handle. The outer buffer is moved from the slot into outer_ and back again, so its count is the same after the inner run as before it. Nesting is also safe for spare: the outer run has either moved it away or found it unusable, and the inner run makes a new buffer when spare is null.

With nocapture no buffer is installed, so the std::optional<CaptureScope> stays empty and the slot is left alone, as it is now. A nested nocapture test on a captured thread therefore still prints into the outer test's capture. I leave that as it is, since only a capturing run disturbs the slot. The capture is also not the only state kept per thread: the mark of which test is running probably has a similar nesting question, which would have to be checked separately.

A test should install a buffer with set_output_capture, print to it, call execute_test in process with a body that prints, and print again. It should check that current_output_capture() is the same handle as before, that the buffer holds only the two outer pieces, and that the returned output holds only the inner one. A second case should start with no capture and confirm that none is left behind.

@@ -1,7 +1,9 @@
 #include "src/runner.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "include/velt/test.h"
 #include "src/isolated_child.h"
@@ -12,17 +14,41 @@
 namespace velt {
 namespace {
 
+// Makes a buffer the calling thread's capture, and puts back the one the thread had when the
+// scope ends, however it ends: a captured test may run another one on its own thread, and
+// what it prints before and after that belongs to its own output.
+class CaptureScope {
+ public:
+  explicit CaptureScope(platform::CaptureHandle buffer)
+      : outer_(platform::set_output_capture(std::move(buffer))) {}
+  ~CaptureScope() { end(); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+  // Puts the outer capture back and hands over the scope's buffer (null: ended before). The
+  // scope keeps no handle of its own to it, so that its use count tells who else holds it.
+  platform::CaptureHandle end() {
+    if (!active_) return nullptr;
+    active_ = false;
+    return platform::set_output_capture(std::move(outer_));
+  }
+
+ private:
+  platform::CaptureHandle outer_;  // null: the thread had none
+  bool active_ = true;
+};
+
 TestRun run_test_in_process(const RunSettings& settings, const TestDesc& desc,
                             RunnableTest runnable) {
   // A buffer nobody else holds is reused; one a thread the test started may still hold is
   // closed and left to that thread.
   thread_local platform::CaptureHandle spare;
   const bool capturing = !settings.nocapture;
+  std::optional<CaptureScope> capture;
   if (capturing) {
-    // The thread's capture slot holds the buffer while the test runs, and hands it back.
-    platform::set_output_capture(spare && spare.use_count() == 1
-                                     ? std::move(spare)
-                                     : std::make_shared<platform::CaptureBuffer>());
+    // The thread's capture slot holds the buffer while the test runs; the scope hands it back.
+    capture.emplace(spare && spare.use_count() == 1 ? std::move(spare)
+                                                    : std::make_shared<platform::CaptureBuffer>());
   } else {
     platform::set_line_mode(true);
   }
@@ -41,7 +67,7 @@
   TestRun run{body_result(desc, std::move(end), settings.time_opts, exec_time), exec_time,
               std::string()};
   platform::CaptureHandle buffer;
-  if (capturing) buffer = platform::set_output_capture(nullptr);
+  if (capture) buffer = capture->end();
   if (buffer) {
     // A thread the test started and left running may print on after the test is reported: not
     // into its output any more, nor into the next test's. Nobody can take the buffer up again
